Normalizing a name to form C skips the full work only when every byte is ASCII. A single accented letter, or a name in Cyrillic or Japanese, is decoded, decomposed, reordered, recomposed and encoded again, even though names written on Windows usually arrive in form C and come out as the same bytes. Please let toNfc recognise text that is plainly in form C already and hand it back without that work. Text whose state is uncertain may still take the full route. Results must stay the same for every input, including malformed UTF-8, which still comes back unchanged.

toNfc has one shortcut today: an all_of over the bytes that returns a copy when each byte is below 0x80. Any other valid UTF-8 goes into a vector of decoded code points and then through the three steps that the comment at the top names, which are canonical decomposition, canonical ordering and canonical composition. For text that is already in form C, the result of all that is the input again.

That case is probably the common one among non-ASCII names. Windows writes é as one code point, while macOS writes a base letter and a combining mark, so many names need nothing done to them. Names are also normalized repeatedly, because comparing two catalogue names normalizes both sides on each call. The test for "nothing to do" is therefore too narrow, and it can be widened without touching what the function returns.

The normalization annex that this code follows has a quick check for this purpose. It walks the text once and accepts it if three things hold. Combining marks stand in the order of their classes, no code point is one that form C replaces, and no code point might compose with what stands before it. If any of these fails, the answer is only "not sure", and the full route decides. That asymmetry makes the check safe: a needless refusal costs time, and only a wrong acceptance could change a result.

The tables already hold what the check needs. A code point with a decomposition survives in form C exactly when its two parts compose again, and compositions() already tests that condition when it selects its pairs. I want one definition of it, so it becomes composesAgain, used both there and in the new check. A second copy of the condition could drift, and then the check would accept a code point that the composition step never rebuilds. Singletons fail it because their second part is 0, so U+212B, the angstrom sign, still takes the full route and becomes U+00C5.

For the third condition I need the set of code points that can be the second half of a pair. Each Pair key carries that second half in its low 32 bits, so a sorted vector without duplicates can be derived from compositions() once and searched by std::binary_search. Hangul vowels and final consonants compose by arithmetic and have no pairs, so they need their own range tests. The final range starts just above kTBase, because kTBase itself stands for "no final".

There is a trap in looking up only the code point itself. A composite can begin with a character that is also a valid second half. Unicode 16 has such a case in Kirat Rai: U+16D68 decomposes to U+16D67 twice, and U+16D63 followed by U+16D67 composes to U+16D69. The sequence U+16D63 U+16D68 must therefore become U+16D6A, although U+16D68 alone is valid form C. So composesBackward follows the first parts down to the leading character and tests that one. Whether the build's Unicode data is recent enough to include these characters still has to be checked, but the rule is right for older tables too.

Take "café" with é as U+00E9. Today the byte 0xC3 fails the ASCII test, so the name is decoded to four code points, é is split into e and U+0301, and the two are joined again. With the check, c, a and f pass as ASCII. U+00E9 has class 0, its parts compose again, and its leading e is no second half, so the input is copied straight back. Take the same word with e followed by U+0301: the mark is a possible second half, the check refuses, and the full route returns the four-code-point form as before.

Ordering needs a little care. A mark whose class is lower than that of the mark before it refuses the text, while a starter resets the comparison to 0. I could have sent every text with a combining mark down the full route, which is simpler. However, Thai and Devanagari names use marks that are in order and often never compose, and they deserve the shortcut too.

Malformed UTF-8 makes the check return false. The decodeUtf8 call that follows then fails as it does now, and the original bytes come back. The new walk also replaces the byte scan: plain ASCII is accepted in the same loop without a table lookup, and empty text is accepted at once. Text that does need normalizing pays for the walk up to the first doubtful code point, which I accept as a modest cost.

No caller sees a different string, so tests should pin down results. The existing comparisons of normalization columns exercise both routes. I would make sure they include a precomposed name, an out-of-order pair of marks, a singleton, a Hangul syllable followed by a separate final, the Kirat Rai sequence if the data has it, and a truncated UTF-8 sequence after an accented letter.

@@ -1,7 +1,8 @@
 // Form C as Unicode's normalization annex describes it: canonical
 // decomposition, canonical ordering of combining marks, then canonical
 // composition. The tables come from Debian's Unicode data at build time
-// (cmake/unicode_nfc_table.cmake).
+// (cmake/unicode_nfc_table.cmake). Text that the annex's quick check finds in
+// form C already skips all three steps.
 #include "catalogue/nfc.h"
 
 #include <algorithm>
@@ -60,8 +61,14 @@
   if (d->second) decompose(d->second, out);
 }
 
-// The pairs that compose: every two-part decomposition that is not excluded
-// and does not start with, or make, a combining mark.
+// Whether the parts of a decomposition compose again: there are two, it is not
+// excluded, and it does not start with, or make, a combining mark.
+bool composesAgain(const Decomposition& d) {
+  return d.second != 0 && !d.excluded && combiningClass(d.codePoint) == 0 && combiningClass(d.first) == 0;
+}
+
+// The pairs that compose, by both parts: the first in the key's high half, the
+// second in its low half.
 struct Pair {
   std::uint64_t key;
   char32_t composite;
@@ -71,8 +78,7 @@
   static const std::vector<Pair> pairs = [] {
     std::vector<Pair> made;
     for (const Decomposition& d : kDecompositions)
-      if (d.second && !d.excluded && combiningClass(d.codePoint) == 0 && combiningClass(d.first) == 0)
-        made.push_back({(std::uint64_t{d.first} << 32) | d.second, d.codePoint});
+      if (composesAgain(d)) made.push_back({(std::uint64_t{d.first} << 32) | d.second, d.codePoint});
     std::sort(made.begin(), made.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
     return made;
   }();
@@ -91,6 +97,50 @@
   return at != pairs.end() && at->key == key ? at->composite : 0;
 }
 
+// The second halves of all pairs, sorted, each once.
+const std::vector<char32_t>& secondHalves() {
+  static const std::vector<char32_t> seconds = [] {
+    std::vector<char32_t> made;
+    for (const Pair& p : compositions()) made.push_back(static_cast<char32_t>(p.key & 0xFFFFFFFF));
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    return made;
+  }();
+  return seconds;
+}
+
+// Whether the code point might compose with what stands before it. A composite
+// might when the character it starts with might.
+bool composesBackward(char32_t c) {
+  while (const Decomposition* d = decompositionOf(c)) c = d->first;
+  if (c >= kVBase && c < kVBase + kVCount) return true;
+  if (c > kTBase && c < kTBase + kTCount) return true;
+  const auto& seconds = secondHalves();
+  return std::binary_search(seconds.begin(), seconds.end(), c);
+}
+
+// The annex's quick check. True means the text is in form C as it stands;
+// false means that it may not be, or that it is not valid UTF-8.
+bool isSurelyNfc(std::string_view s) {
+  unsigned lastClass = 0;
+  char32_t code = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = decodeUtf8At(s, at, code);
+    if (length == 0) return false;
+    at += length;
+    if (code < 0x80) {  // ASCII is in no table
+      lastClass = 0;
+      continue;
+    }
+    const unsigned cls = combiningClass(code);
+    if (cls != 0 && cls < lastClass) return false;
+    const Decomposition* d = decompositionOf(code);
+    if ((d && !composesAgain(*d)) || composesBackward(code)) return false;
+    lastClass = cls;
+  }
+  return true;
+}
+
 bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
   char32_t code = 0;
   for (std::size_t at = 0; at < s.size();) {
@@ -105,8 +155,7 @@
 }  // namespace
 
 std::string toNfc(std::string_view utf8) {
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(utf8);
+  if (isSurelyNfc(utf8)) return std::string(utf8);
   std::vector<char32_t> decoded;
   if (!decodeUtf8(utf8, decoded)) return std::string(utf8);
   std::vector<char32_t> text;
